The byte lengths of a program chain's sub-tables are worked out separately in PgcByteSize, SetTableBase, CellsWithRoom and Fits, mostly from bare numbers such as 24, 28, 4 and 8. Nothing but a comment keeps these sums in step, so a slip in one could let a chain be measured one way and validated another. In this source file, state the sub-table and command sizes once, and let measuring, validating and command access rest on that statement. The documented example sizes should be checked when the file compiles. Sizes, validation answers, cell counts and stored bytes must stay exactly as they are today.

A program chain has a fixed header and up to four sub-tables: commands, program map, cell playback and cell position. Four functions in this file need the lengths of those sub-tables. PgcByteSize predicts how much a chain will take, SetTableBase measures an attached one, CellsWithRoom judges a suspicious cell count, and Fits decides whether the image really holds what the counts promise.

Each of them carries its own arithmetic. PgcByteSize folds both cell tables into the factor 28, while SetTableBase adds 4 and 24 per cell in two steps, and Fits repeats 24 and 4 with a widening cast. The constants kCellPlaybackEntrySize and kCellPositionEntrySize already exist, but in these four functions only CellsWithRoom uses them. The 8 bytes of a command and the 8 bytes of the command table's header appear as the same digit in several expressions, so a reader has to work out which of the two is meant.

I see no wrong result in the present code. The weakness is that agreement between the four functions rests on care alone. If somebody corrects a length in SetTableBase and forgets Fits, the table size and the validation describe different chains, and the compiler has no objection. Since chains come from discs and Fits is the gate for them, this is a poor place for parallel sums.

The facts that belong together are small in number. Each sub-table has a place where its offset is stored, a count that governs it, an optional header of its own and an entry size. I put these four facts into a SubTableLayout value for each table and gather the values in kSubTables. The functions then differ only in the question they ask, and no longer in their knowledge of the format.

For the offset I use a pointer to the existing accessor, such as &TPGC_Table::OffsetToCommand, and for the count a pointer to a member of a small ChainCounts struct. An enum with a switch for each property would also work, but the facts about one table would then be spread over several switches, which is the same problem in a milder form. Merely replacing the digits with named constants is the smallest option. It would still leave three separate sums that each have to remember every table.

There is one difference between the functions that I must not smooth over. PgcByteSize and SetTableBase count the program map rounded up to an even length, whereas Fits asks only for the bytes the programs fill. Take three programs with the map at 236 in an image of 239 bytes. The present check calls InImage(236, 3) and accepts. A check on the padded length would ask for 4 bytes and reject the chain. I therefore provide UsedBytes and PaddedBytes separately, and Fits uses the former.

Rounding can be applied to all four tables without a special case. A command table takes 8 + 8n bytes, a playback table 24n and a position table 4n, and all of these are even already, so only the program map can change. This keeps PaddedBytes to a single expression.

The second difference is how an absent table is recognised. SetTableBase and Fits go by the stored offset, where 0 means absent. PgcByteSize has no image and goes by the counts, so it leaves out the command table header when there are no commands. In the new LaidOutSize I skip any table whose count is zero. For the program map and the cell tables this changes nothing, because their length is then 0 anyway, and for commands it reproduces the present condition.

As a worked example, PgcByteSize(3, 2, 1) gives 236 + 4 + 56 + 16 = 312 at present. The new sum goes table by table: 236 for the chain header, 16 for the command table, 4 for the padded map, 48 for playback and 8 for positions, which is again 312. For one program, one cell and no commands, both ways give 236 + 2 + 24 + 4 = 266. Both figures already stand in comments, so I turn them into static_asserts, which a wrong entry size would break at once.

The integer widths need a look. PgcByteSize multiplies in unsigned today and narrows to 32 bits at the end. The new sum runs in 64 bits and narrows in the same place, so the result is the same modulo 2^32 even for absurd arguments. In SetTableBase the largest possible sum is far below the limit of the signed 64-bit parameter that SetTableSizeField takes.

The order of checks in Fits matters as well. The length of the command table depends on counts stored in its own header, so I keep the check of those 8 bytes ahead of everything that uses CommandCount. When the command offset is 0, CommandCount reads bytes at the start of the chain header and returns a meaningless number. That is harmless in both SetTableBase and Fits, because a table with offset 0 is skipped before its length is used.

CellsWithRoom keeps its rule: without two distinct cell tables the count stands, and otherwise the gap is divided by the entry size of whichever table comes first. With playback at 238, positions at 262 and a count of 5, the gap of 24 bytes is divided by 24 and the answer is 1, before and after. With the tables the other way round the divisor is 4. The demuxer compares this value with NumberOfCells, so it has to stay exact.

The remaining uses of the digit 8 concern a single command: GetCommand, SetCommand, GetCtPreCommandsbytes and the copy in BuildInPlaceFirstPlayPGC. They take kCommandSize, and a static_assert ties that constant to the length of TVmCommand. SetCommandCount takes its end address from UsedBytes minus one, so one command still gives 8 + 8 - 1 = 15. The inline command addressing in the class header keeps its own numbers, because changing that header is a separate matter.

Since behaviour is meant to be unchanged, the existing tests should hold as they are. If I extended them, I would pin the cases where the functions differ on purpose: an odd program map that ends exactly at the end of the image must fit, while the table size counts the pad byte. A command offset whose 8-byte header runs past the image must still fail, and both orders of the cell tables deserve a damaged count.

@@ -2,7 +2,9 @@
  * Works on a single program chain held as raw bytes: it measures the chain, checks its sub-tables
  * against the image, and converts palette entries, commands and BCD times to and from usable
  * values. SetTableBase derives the size and frame rate from the header, and Fits then tells
- * whether the promised tables really lie in the image. Palette access goes through the YCrCb
+ * whether the promised tables really lie in the image. What the format fixes about the four
+ * sub-tables stands once, in kSubTables; every length worked out here is taken from there, so that
+ * measuring a chain and checking it cannot drift apart. Palette access goes through the YCrCb
  * helpers, and the time methods share SplitBcd and TimeRate. A first-play chain is built by
  * storing the command table's offset, then its count, then the command itself, since each step is
  * located through the one before.
@@ -20,9 +22,71 @@
 namespace pelvor {
 namespace {
 
+// Bytes of one command, and of the three counts and the end address that open a command table.
+constexpr std::size_t kCommandSize = 8;
+constexpr std::size_t kCommandTableHeaderSize = 8;
+static_assert(std::tuple_size_v<TVmCommand> == kCommandSize);
+
 // Bytes of an entry of the cell playback and of the cell position table.
 constexpr std::size_t kCellPlaybackEntrySize = 24;
 constexpr std::size_t kCellPositionEntrySize = 4;
+
+// How many entries the sub-tables of a chain hold. The two cell tables share one count, and the
+// pre, post and cell commands are counted together.
+struct ChainCounts {
+    std::uint64_t programs;
+    std::uint64_t cells;
+    std::uint64_t commands;
+};
+
+// What the format fixes about one sub-table: where its offset is stored, which count governs it,
+// and the bytes of its own header and of each entry.
+struct SubTableLayout {
+    std::uint16_t (TPGC_Table::*offset)() const;
+    std::uint64_t ChainCounts::*count;
+    std::uint64_t headerSize;
+    std::uint64_t entrySize;
+
+    // Counted from the start of the chain; 0 means that the chain has no such table.
+    std::size_t OffsetIn(const TPGC_Table& chain) const { return (chain.*offset)(); }
+    // The bytes that carry data.
+    constexpr std::uint64_t UsedBytes(const ChainCounts& counts) const {
+        return headerSize + entrySize * (counts.*count);
+    }
+    // The bytes the table takes up in a chain, an even number. Only a program map with an odd
+    // number of programs gains a byte here.
+    constexpr std::uint64_t PaddedBytes(const ChainCounts& counts) const {
+        return (UsedBytes(counts) + 1) & ~std::uint64_t{1};
+    }
+};
+
+constexpr SubTableLayout kCommandTable{&TPGC_Table::OffsetToCommand, &ChainCounts::commands,
+                                       kCommandTableHeaderSize, kCommandSize};
+constexpr SubTableLayout kProgramMap{&TPGC_Table::OffsetToProgramMap, &ChainCounts::programs, 0, 1};
+constexpr SubTableLayout kCellPlayback{&TPGC_Table::OffsetToCellPlaybackInfoTable,
+                                       &ChainCounts::cells, 0, kCellPlaybackEntrySize};
+constexpr SubTableLayout kCellPosition{&TPGC_Table::OffsetToCellPositionInfoTable,
+                                       &ChainCounts::cells, 0, kCellPositionEntrySize};
+
+// In the order of their offset fields in the chain header.
+constexpr std::array<SubTableLayout, 4> kSubTables{kCommandTable, kProgramMap, kCellPlayback,
+                                                   kCellPosition};
+
+// Bytes of a chain that is laid out anew for these counts.
+constexpr std::uint64_t LaidOutSize(const ChainCounts& counts) {
+    std::uint64_t size = PgcHeaderSize;
+    for (const SubTableLayout& table : kSubTables) {
+        // A table without entries is left out. This matters for the command table alone, whose
+        // header would take 8 bytes even then.
+        if (counts.*table.count != 0) size += table.PaddedBytes(counts);
+    }
+    return size;
+}
+
+// 3 programs, 2 cells and 1 command: 236 + 16 + 4 + 48 + 8.
+static_assert(LaidOutSize({3, 2, 1}) == 312);
+// 1 program and 1 cell without commands: 236 + 2 + 24 + 4.
+static_assert(LaidOutSize({1, 1, 0}) == 266);
 
 // Rounds halves to even, as the palette conversions are specified, then clamps.
 std::uint8_t RoundClamp(double v, int lo, int hi) {
@@ -51,10 +115,8 @@
 } // namespace
 
 std::uint32_t PgcByteSize(unsigned Programs, unsigned Cells, unsigned Commands) {
-    // This must match what LayOutChain places. The map is padded to an even length and a cell
-    // takes 24 + 4 bytes: 3 programs, 2 cells and 1 command need 236 + 4 + 56 + 16 = 312.
-    return static_cast<std::uint32_t>(PgcHeaderSize + ((Programs + 1) & ~1u) + 28 * Cells +
-                                      (Commands > 0 ? 8 * Commands + 8 : 0));
+    // This must match what LayOutChain places.
+    return static_cast<std::uint32_t>(LaidOutSize({Programs, Cells, Commands}));
 }
 
 void RgbToYCrCb(std::uint32_t Colour, std::uint8_t* Entry) {
@@ -92,50 +154,54 @@
     }
     // The size is what the counts promise for sub-tables with a nonzero offset, whether or not
     // they lie in the image. One program and one cell without commands give 266.
-    std::int64_t size = PgcHeaderSize;
-    if (OffsetToCellPositionInfoTable() != 0) size += 4 * NumberOfCells();
-    if (OffsetToCellPlaybackInfoTable() != 0) size += 24 * NumberOfCells();
-    if (OffsetToProgramMap() != 0) size += (NumberOfPrograms() + 1) & ~1;
-    if (OffsetToCommand() != 0) size += 8 * CommandCount() + 8;
-    SetTableSizeField(size);
+    // Without a command table CommandCount means nothing, but then the table is skipped below.
+    const ChainCounts counts{NumberOfPrograms(), NumberOfCells(), CommandCount()};
+    std::uint64_t size = PgcHeaderSize;
+    for (const SubTableLayout& table : kSubTables)
+        if (table.OffsetIn(*this) != 0) size += table.PaddedBytes(counts);
+    SetTableSizeField(static_cast<std::int64_t>(size));
     SetFps(GetBytes(0x07) & 0x80 ? 30 : 25);
 }
 
 int TPGC_Table::CellsWithRoom() const {
-    const std::size_t playback = OffsetToCellPlaybackInfoTable();
-    const std::size_t position = OffsetToCellPositionInfoTable();
-    const std::size_t count = NumberOfCells();
-    // Without two distinct tables there is no gap to measure, so the count stands. With playback
-    // at 238, positions at 262 and a count of 5, the gap holds 24 / 24 = 1 cell.
+    const std::size_t playback = kCellPlayback.OffsetIn(*this);
+    const std::size_t position = kCellPosition.OffsetIn(*this);
+    const std::uint64_t count = NumberOfCells();
+    // Without two distinct tables there is no gap to measure, so the count stands.
     if (playback == 0 || position == 0 || playback == position) return int(count);
-    const std::size_t room = playback < position ? (position - playback) / kCellPlaybackEntrySize
-                                                 : (playback - position) / kCellPositionEntrySize;
+    // The table that comes first is the one that can run into the other, so its entries are
+    // measured. With playback at 238, positions at 262 and a count of 5, the gap holds
+    // 24 / 24 = 1 cell.
+    const SubTableLayout& first = playback < position ? kCellPlayback : kCellPosition;
+    const std::uint64_t gap = std::max(playback, position) - std::min(playback, position);
+    const std::uint64_t room = gap / first.entrySize;
     return int(std::min(count, room));
 }
 
 bool TPGC_Table::Fits() const {
     if (Empty()) return true;
     if (!InImage(0, PgcHeaderSize)) return false;
-    const auto fits = [this](std::uint16_t offset, std::uint64_t length) {
-        return offset == 0 || InImage(offset, length);
-    };
-    // The 8-byte command header is checked first because the second check takes its length from
-    // the counts stored there.
-    return fits(OffsetToCommand(), 8) &&
-           fits(OffsetToCommand(), OffsetToCommand() ? 8 + 8 * CommandCount() : 0) &&
-           fits(OffsetToProgramMap(), NumberOfPrograms()) &&
-           fits(OffsetToCellPlaybackInfoTable(), 24 * std::uint64_t{NumberOfCells()}) &&
-           fits(OffsetToCellPositionInfoTable(), 4 * std::uint64_t{NumberOfCells()});
+    // The command table's own header is checked first because the length of that table is taken
+    // from the counts stored there.
+    const std::size_t commands = kCommandTable.OffsetIn(*this);
+    if (commands != 0 && !InImage(commands, kCommandTable.headerSize)) return false;
+    const ChainCounts counts{NumberOfPrograms(), NumberOfCells(), CommandCount()};
+    // Only the used bytes have to be there: the pad byte after an odd program map carries nothing,
+    // so an image that ends just before it is accepted.
+    return std::all_of(kSubTables.begin(), kSubTables.end(), [&](const SubTableLayout& table) {
+        const std::size_t offset = table.OffsetIn(*this);
+        return offset == 0 || InImage(offset, table.UsedBytes(counts));
+    });
 }
 
 std::uint64_t TPGC_Table::GetCommand(std::size_t At) const {
     // Outside the image a command reads as 0, and SetCommand drops the write.
-    const std::uint8_t* p = BytesAt(At, 8);
+    const std::uint8_t* p = BytesAt(At, kCommandSize);
     return p ? LoadLE64(p) : 0;
 }
 
 void TPGC_Table::SetCommand(std::size_t At, std::uint64_t v) {
-    if (std::uint8_t* p = BytesAt(At, 8)) StoreLE64(p, v);
+    if (std::uint8_t* p = BytesAt(At, kCommandSize)) StoreLE64(p, v);
 }
 
 void TPGC_Table::SetCommandCount(std::size_t Field, std::uint16_t v) {
@@ -143,14 +209,15 @@
     // address is that of the last byte: one command gives 15. Commands are not moved, so changing
     // the pre count shifts where post and cell commands are found.
     setWords(OffsetToCommand() + Field, v);
-    SetCtEndAddress(static_cast<std::uint16_t>(CommandCount() * 8 + 7));
+    const std::uint64_t used = kCommandTable.UsedBytes({0, 0, CommandCount()});
+    SetCtEndAddress(static_cast<std::uint16_t>(used - 1));
 }
 
 std::uint8_t* TPGC_Table::GetCtPreCommandsbytes(int i) const {
     // The index is clamped to the existing pre-commands; with none, the result is the address of
     // the first slot.
     const int last = std::max(0, int{CtNumberOfPreCommands()} - 1);
-    return BytesAt(PreCommand(std::clamp(i, 0, last)), 8);
+    return BytesAt(PreCommand(std::clamp(i, 0, last)), kCommandSize);
 }
 
 void TPGC_Table::CopyClut(std::uint8_t* buf) const {
@@ -235,7 +302,8 @@
     TVmCommand jumpToTitle1;
     VmJumpTT(jumpToTitle1, 1, 0, CMP_NONE, 0);
     // Only the first of the nCmd slots is filled, and it is skipped if it lies outside the image.
-    if (std::uint8_t* p = BytesAt(PreCommand(0), 8)) std::memcpy(p, jumpToTitle1.data(), 8);
+    if (std::uint8_t* p = BytesAt(PreCommand(0), kCommandSize))
+        std::memcpy(p, jumpToTitle1.data(), kCommandSize);
 }
 
 void TPGC_Table::BuildNewFirstPlayPGC() {
